`PercentCoding::encodeComponent` sets aside room only for the length of its input, although each byte that it escapes takes three bytes in the result. Text with separators or non-ASCII characters can therefore outgrow that room and be reallocated midway. Have it set aside the full encoded length up front, and return text that needs no escaping as a direct copy. The encoded output must stay identical.

`encodeComponent` calls `out.reserve(text.size())` and then appends one byte for an unreserved character, or a "%" and two hex digits for anything else. The reservation is therefore exact only when nothing needs escaping. As soon as one byte is escaped, the result is two bytes longer than what was asked for, and a string that has no spare capacity must reallocate and copy what it holds so far. The analytics code encodes a campaign string joined with "|", so at least that caller always passes bytes that expand.

The final length is cheap to know in advance, because it depends only on whether each byte is unreserved. I count one for an unreserved byte and three for any other, and reserve that sum. Reserving three times the input length would also avoid regrowth and would need no extra pass, but it would ask for far too much for keys and locales that are mostly letters and digits. Counting costs a second walk over the input, which is a simple loop without allocation. For very short strings, which the library probably stores inside the string object anyway, the gain is small.

Both the count and the encoding loop must agree on which bytes are unreserved. At present that test is a local `bool` inside the loop, so I move it into a helper, `isUnreserved`, that both use. Writing the condition twice would invite a later change to one copy only, and the reservation would then be wrong again. The set itself stays as it is: ASCII letters, digits and "-._~". The helper takes an `unsigned char`, and the counting loop casts each `char` just as the encoding loop does, so bytes above 0x7F are classified in the same way on platforms where `char` is signed.

Take a text of 40 bytes, four of them "|" and the rest letters. Today the function reserves 40, yet the result has 48 bytes, because 36 bytes stay single and each "|" becomes "%7C". With the count, the reservation is 36 plus 12, which is exactly 48. A text such as "en_US" counts five, equal to its own length. Since every escape adds two bytes, equal lengths can only mean that no byte needs escaping, so the function can return a copy of the text straight away. Empty input takes the same exit, with zero equal to zero, and still gives an empty string.

The result is the same for every input, so callers notice nothing except fewer reallocations. Tests should pin down the output rather than the capacity, since the standard lets a string hold more than was reserved. Useful cases are empty text, text made only of unreserved characters, text made only of escaped bytes, and a mix with a non-ASCII character: "é" in UTF-8 must still give "%C3%A9", which is six bytes from two.

@@ -54,6 +54,19 @@
 
 constexpr uint32_t REPLACEMENT = 0xFFFD;
 
+// The bytes that encodeComponent leaves as they are: ASCII letters, digits and "-._~".
+bool isUnreserved(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+// The length of encodeComponent's result: one byte for an unreserved character, three for a "%XX".
+size_t encodedSize(std::string_view text) {
+    size_t size = 0;
+    for (char ch : text) size += isUnreserved(static_cast<unsigned char>(ch)) ? 1 : 3;
+    return size;
+}
+
 }  // namespace
 
 std::string PercentCoding::unescape(std::string_view text) {
@@ -109,14 +122,15 @@
 
 std::string PercentCoding::encodeComponent(std::string_view text) {
     static constexpr char HEX[] = "0123456789ABCDEF";
+    const size_t size = encodedSize(text);
+    // Every escape adds two bytes, so equal lengths mean that there is nothing to escape.
+    if (size == text.size()) return std::string(text);
     std::string out;
-    out.reserve(text.size());
+    out.reserve(size);
     for (char ch : text) {
         // Unsigned, because a negative char would make c >> 4 a negative index into HEX.
         const auto c = static_cast<unsigned char>(ch);
-        const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                                c == '.' || c == '_' || c == '~';
-        if (unreserved) {
+        if (isUnreserved(c)) {
             out += ch;
         } else {
             out += '%';
